The settings registry tests cover what the typed readers return when a value is missing or malformed, but the typed writers are not exercised. If a writer stored a value under the wrong name or type, every reader would quietly fall back to the default, so a user's setting would be lost without any test failing. Please extend the tests so that each listed key is shown to read back a non-default value after it is written, and to return to its default once removed, using only listed names and types. Removing an unlisted value should also be shown to be reported by RecordingProfile.

The comment at the top of the tests describes the typed readers in detail: they give the default from an empty store, and also when the stored value has another type or length. It says nothing about the typed writers. The registry header declares WriteIntSetting, WriteBoolSetting, WriteStringSetting and WriteBinarySetting next to the readers, so half of the typed interface has no stated expectation here.

That gap matters because of how the readers behave. They never fail, and a missing or mistyped value simply becomes the default. If a writer used the wrong section, name or type, the matching reader would return the default, and the program would carry on as if the user had never chosen anything. Tests that only look for defaults pass just as happily in that situation, so only a test that writes a different value and reads it back can reveal the fault.

The existing test for defaults already visits every entry of AllSettings and switches on key.type to pick the right reader. I need exactly that check a second time, to confirm that a key returns to its default after removal. Copying the switch would leave two versions that could drift apart, so I move it into a helper, ExpectDefault, which takes the store and the key. The four cases keep the same expectations; only the name of the store variable differs, and the test now calls the helper with its empty store.

A second helper, ExpectRoundTrip, does the writing. For each type it stores a value through the typed writer and expects the matching typed reader to return that value. The important property is that the value always differs from the default, because otherwise a writer that does nothing would still pass. I therefore derive the value from the key itself rather than choosing fixed constants that might one day coincide with a default.

For Int, the stored value is key.intDefault + 1. The gamma key has a default of 100, so the test writes 101 and expects 101 back. Today an empty store gives 100 for that key, and a broken WriteIntSetting would also leave the reader at 100, which the current checks accept. With the new check, a reading of 100 after the write is a failure. Adding one also keeps the values modest, so no key receives something far outside its normal use.

For Bool, the only value that differs from the default is its opposite, so I write key.intDefault == 0. The status bar key defaults to 1, so the test writes false and expects false. A Bool key with a default of 0 gets true instead. This covers a subtle failure as well: if the writer stored an int where the reader asks for a bool, MemoryProfile would treat the value as missing, and the status bar would read as true again.

For String, I append a short suffix to key.textDefault. This works both for the one key that has a default text and for the recent file keys, whose default is empty. I avoid writing an empty string, because for the recent file keys it would equal the default and so prove nothing.

Binary keys need more care, because key.binaryLength is the only length that reads back, and 0 means that any length is accepted. The helper uses the listed length when there is one and three bytes otherwise. The palette key therefore gets 1024 bytes of value 7, while the window geometry key gets three bytes of value 7, and both are expected back unchanged. A fixed length of three bytes could not serve both kinds of key, since three bytes in the palette key would rightly read as absent.

The new test loops over AllSettings, writes and reads each key, calls RemoveSetting, and then calls ExpectDefault. I run it over a RecordingProfile rather than a plain MemoryProfile. RecordingProfile forwards to MemoryProfile, so the values behave the same way, but it also notes any access under an unlisted name or another type. That catches a writer and a reader that agree with each other on a wrong name: the round trip alone would succeed, whereas the notes would not be empty.

Each key gets its own store, as in the test for defaults, so a value left by one key cannot influence the next, and any note belongs to the key named by SCOPED_TRACE. I considered a separate test just for the notes, but it would repeat the same loop and the same calls. One test states the whole contract for a key: what is written is read, what is removed is gone, and the store sees only the listed name and type. Because the loop runs over AllSettings, a key added to the registry later is covered without further work.

RecordingProfile also checks Remove, and its misuse test does not yet show that. The expected list there ends with the binary write of 3 bytes and holds three notes. After that comparison I remove Workspace/StatusBars, a near miss of a listed name in the same manner as PlaybackSpeeds, and expect a fourth note reading "Workspace/StatusBars is not listed". The size is asserted before back() is used, so a missing note fails clearly instead of comparing against an older entry. The existing comparison of three notes stays whole, because the removal comes after it.

Two small things follow. The helper names std::vector directly, so I include <vector> instead of relying on another header to bring it in. The opening comment gains a sentence about writers and removal, so that it again describes what the tests establish. Nothing outside the tests has to change, since the typed functions are already declared, and the new expectations follow from their documented behaviour and from the in-memory store.

@@ -3,6 +3,7 @@
  * AllSettings must list each section/name pair once, and FindSetting must hand back that same
  * entry, matching names exactly. The typed readers return each key's default from an empty store,
  * and also when the stored value has another type or, for binary data, another length.
+ * What a typed writer stores reads back through the matching reader until the key is removed.
  * RecordingProfile reports unlisted keys, wrong types and wrong binary lengths in the order they
  * happen; the last test runs the display formats and palette through it to show they keep to
  * listed keys.
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geo/coordinate_format.h"
 #include "render/color_map.h"
@@ -24,6 +26,52 @@
 
 // Gives "section/name", the form RecordingProfile uses in its own reports.
 std::string Name(const SettingKey& key) { return std::string(key.section) + "/" + std::string(key.name); }
+
+// Expects the reader of the key's type to give the key's default.
+void ExpectDefault(Profile& profile, const SettingKey& key) {
+  switch (key.type) {
+    case SettingType::Int:
+      EXPECT_EQ(ReadIntSetting(profile, key), key.intDefault);
+      break;
+    case SettingType::Bool:
+      EXPECT_EQ(ReadBoolSetting(profile, key), key.intDefault != 0);
+      break;
+    case SettingType::String:
+      EXPECT_EQ(ReadStringSetting(profile, key), key.textDefault);
+      break;
+    case SettingType::Binary:
+      EXPECT_FALSE(ReadBinarySetting(profile, key).has_value());
+      break;
+  }
+}
+
+// Writes a value through the writer of the key's type and expects the matching reader to return it.
+// The value always differs from the default, so a write that is lost cannot pass.
+void ExpectRoundTrip(Profile& profile, const SettingKey& key) {
+  switch (key.type) {
+    case SettingType::Int:
+      WriteIntSetting(profile, key, key.intDefault + 1);
+      EXPECT_EQ(ReadIntSetting(profile, key), key.intDefault + 1);
+      break;
+    case SettingType::Bool:
+      WriteBoolSetting(profile, key, key.intDefault == 0);
+      EXPECT_EQ(ReadBoolSetting(profile, key), key.intDefault == 0);
+      break;
+    case SettingType::String: {
+      const std::string text = std::string(key.textDefault) + " changed";
+      WriteStringSetting(profile, key, text);
+      EXPECT_EQ(ReadStringSetting(profile, key), text);
+      break;
+    }
+    case SettingType::Binary: {
+      // A listed length of 0 accepts any length; three bytes will do there.
+      const std::vector<uint8_t> bytes(key.binaryLength != 0 ? key.binaryLength : 3, 7);
+      WriteBinarySetting(profile, key, bytes);
+      EXPECT_EQ(ReadBinarySetting(profile, key), bytes);
+      break;
+    }
+  }
+}
 
 TEST(SettingsRegistry, ListsEachKeyOnceAndFindsIt) {
   std::set<std::pair<std::string_view, std::string_view>> seen;
@@ -49,20 +97,7 @@
     SCOPED_TRACE(Name(key));
     // A new store for each key, so nothing read or written for one key can affect the next.
     MemoryProfile empty;
-    switch (key.type) {
-      case SettingType::Int:
-        EXPECT_EQ(ReadIntSetting(empty, key), key.intDefault);
-        break;
-      case SettingType::Bool:
-        EXPECT_EQ(ReadBoolSetting(empty, key), key.intDefault != 0);
-        break;
-      case SettingType::String:
-        EXPECT_EQ(ReadStringSetting(empty, key), key.textDefault);
-        break;
-      case SettingType::Binary:
-        EXPECT_FALSE(ReadBinarySetting(empty, key).has_value());
-        break;
-    }
+    ExpectDefault(empty, key);
   }
 }
 
@@ -86,6 +121,19 @@
   EXPECT_FALSE(ReadBinarySetting(profile, kPaletteSetting).has_value());
 }
 
+// Every key gives back what was written to it, and its default again once removed.
+TEST(SettingsRegistry, EveryKeyReadsBackWhatIsWrittenUntilRemoved) {
+  for (const SettingKey& key : AllSettings()) {
+    SCOPED_TRACE(Name(key));
+    // A recording store also catches a writer and a reader that agree on a wrong name or type.
+    RecordingProfile profile;
+    ExpectRoundTrip(profile, key);
+    RemoveSetting(profile, key);
+    ExpectDefault(profile, key);
+    EXPECT_TRUE(profile.Unlisted().empty()) << ::testing::PrintToString(profile.Unlisted());
+  }
+}
+
 TEST(RecordingProfile, NotesKeysTheRegistryDoesNotListOrTypesItDoesNotGive) {
   RecordingProfile profile;
   // A listed key read as its listed type leaves no note.
@@ -99,6 +147,10 @@
   EXPECT_EQ(profile.Unlisted(), (std::vector<std::string>{"ScanView/PlaybackSpeeds is not listed",
                                                           "ScanView/PlaybackSpeed used as another type",
                                                           "Colors/ScanView written with 3 bytes"}));
+  // Removing an unlisted value is noted too, after the three above.
+  profile.Remove("Workspace", "StatusBars");
+  ASSERT_EQ(profile.Unlisted().size(), 4u);
+  EXPECT_EQ(profile.Unlisted().back(), "Workspace/StatusBars is not listed");
 }
 
 // The display formats and the palette go to the store only under listed keys, as listed.
